In the court's search windows, the grid never says how many rows it holds or which search produced them. Once the text box or the combo is touched again, the rows may no longer match what the controls show, and nothing reveals it.

Add a line of text below the grid that gives the number of rows after a load and after a search. After a search with a non-blank text, the line should also quote that text, shortened if very long, and the column searched. Typed characters must appear literally. The existing hint line and the empty-result notice stay as they are.

After a search, `pesClick` calls `Filtra`, refreshes the grid and moves to the first row. The only feedback about the result is the notice for an open, empty dataset. With one row or several hundred, the user gets a grid and has to scroll to learn how large the result is. `Carrega` gives no feedback of this kind either: it refreshes the grid and goes to row 0.

The second half of the problem is that the controls are not a reliable record of the search. `pesClick` reads `Edit1` and `ComboBox1` at the moment it runs, and the user can change both afterwards without searching again. The grid then still holds the rows of the earlier search while the box shows another text. Esc only hides the window, so a user who comes back to it later can meet that mismatch without remembering how it arose.

I want one line that describes the rows actually in the grid, written only when they are loaded or searched. `RecordCount` on the dataset is the right source, because it counts the rows the filter lets through, which are the same rows the grid lists. I leave out a "12 of 340" form. It needs the unfiltered total, and I would have to assume that no earlier filter is still active when `Carrega` reads the file. A plain count is true whatever the filter state is.

Putting the count into `Dica` looks tempting, but that label holds the instructions for the keys, and other code or tests may well compare its text. A separate label keeps it untouched. I also give the new label its own row instead of placing it beside `Dica`, since two sentences side by side could exceed the window's normal width and force it to grow.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and a small function in an unnamed namespace finds it with `findChild`. The members that function needs, `pesquisa` and `ComboBox1`, are public. The lookup runs once per load or search, so its cost does not matter.

Take a load that leaves 340 rows. Today the grid fills and nothing states the number; with the new lines the label reads `340 registros`. If the user then types `339039` with the combo on `Elemento` and three rows match, today only the grid changes, whereas the label will read `3 registros para "339039" em Elemento`. If the user next types `44` without searching, the label keeps quoting `339039`, which is still the search behind the rows.

For a text such as `999` that matches no row, the present lines leave an empty grid and show the "Nenhum registro encontrado" box. The new lines first write `Nenhum registro para "999" em Elemento` and then show the same box. I write the count before the box because the box is modal, and the label behind it should not still describe the previous search. One row needs its own singular form, `1 registro`.

The quoted text comes from the user, so it needs some care. A `QLabel` guesses its format by default and could render typed tags as markup, so I set `Qt::PlainText`. I pass all three parts to one `arg` call, because chained calls would substitute again inside a typed `%1`. A very long pasted text would widen the label and the window with it, so I elide it at 160 pixels. A text that is blank after trimming is not quoted, which agrees with `Filtra`, where a blank text shows every row again.

Two states remain. A dataset that is not active gets an empty label, in keeping with the notice, which also says nothing for a closed dataset. If `pesquisa.Carrega` throws, the function is never reached and the label keeps its former text. That should still be correct, because `LoadFromFile` leaves the dataset as it was on error. A successful load writes the count without any search, even when the box still contains text, since the load did not use that text.

A test should load a small table and compare the label with the dataset's `RecordCount`. It should then call `pesClick` with texts that match several rows, one row and no row, and check the plural, singular and empty wordings together with the quoted text and column. Changing `Edit1` without searching must leave the label alone, a blank search must give only the count, and `<b>%1</b>` must come out literally. The notice should still reach `GanchoMensagens` for an empty result, with the label already updated by then.

@@ -1,7 +1,9 @@
 /*
  * Builds the court's search window: a text box, a combo choosing the column to search, a button, a
- * grid over the search's dataset and a hint line. Loading fills the dataset and puts the cursor on
- * the first row; searching filters it by the chosen column and text. Enter, Return or a double
+ * grid over the search's dataset, a count line and a hint line. Loading fills the dataset and puts
+ * the cursor on the first row; searching filters it by the chosen column and text. Both write the
+ * count line: how many rows the grid has and, after a search, the text and column that gave them.
+ * The line keeps describing the grid's rows when the controls change later. Enter, Return or a double
  * click calls aoTransferir, which the owning mapping window sets, while Esc only hides the window.
  * The two subclasses differ only in their texts, searchable columns and whether a type column
  * shows.
@@ -22,6 +24,42 @@
 #include "ui/mensagens.h"
 
 namespace gerador {
+
+namespace {
+
+// Object name of the count line, by which MostraContagem finds it in the window.
+const char* const kNomeContagem = "Contagem";
+// The widest a searched text is drawn in the count line, in pixels; a longer one is cut with
+// an ellipsis, so that it never widens the window.
+constexpr int kLarguraBusca = 160;
+
+// "Nenhum registro", "1 registro" or "340 registros".
+QString TextoContagem(int registros) {
+  if (registros == 0) return QStringLiteral("Nenhum registro");
+  if (registros == 1) return QStringLiteral("1 registro");
+  return QStringLiteral("%1 registros").arg(registros);
+}
+
+// Writes how many rows the grid has and, for a search that is not blank, what was searched and
+// in which column. A closed dataset leaves the line empty.
+void MostraContagem(PesquisaTceJanela& janela, const QString& texto = {}) {
+  auto* contagem = janela.findChild<QLabel*>(QString::fromLatin1(kNomeContagem));
+  const Dataset& cds = janela.pesquisa.Cds;
+  if (!cds.Active()) {
+    contagem->clear();
+    return;
+  }
+  QString linha = TextoContagem(cds.RecordCount());
+  const QString busca = texto.trimmed();
+  if (!busca.isEmpty()) {
+    const QString curta = contagem->fontMetrics().elidedText(busca, Qt::ElideRight, kLarguraBusca);
+    // One call for the three parts: a "%1" typed by the user is not replaced again.
+    linha = QStringLiteral("%1 para \"%2\" em %3").arg(linha, curta, janela.ComboBox1->currentText());
+  }
+  contagem->setText(linha);
+}
+
+}  // namespace
 
 // A tool window of its mapping window: it stays above it while both are open.
 PesquisaTceJanela::PesquisaTceJanela(QWidget* dono, const Textos& t) : QWidget(dono, Qt::Tool) {
@@ -90,6 +128,13 @@
   Grade->installEventFilter(this);
   raiz->addWidget(Grade, 1);
 
+  // Empty until a load or a search writes it (MostraContagem).
+  auto* contagem = new QLabel(this);
+  contagem->setObjectName(QString::fromLatin1(kNomeContagem));
+  // It quotes what the user typed, which is shown as it is and never read as markup.
+  contagem->setTextFormat(Qt::PlainText);
+  raiz->addWidget(contagem);
+
   Dica = new QLabel(QStringLiteral("Selecione a grade e tecle: ESC - Sair / ENTER ou DUPLO CLICK - Transferir."), this);
   raiz->addWidget(Dica);
 
@@ -103,12 +148,16 @@
   Grade->Atualiza();
   // Each load starts at the first row.
   Grade->VaiPara(0);
+  // A load does not use the text box, so no search is named.
+  MostraContagem(*this);
 }
 
 void PesquisaTceJanela::pesClick() {
   pesquisa.Filtra(ComboBox1->currentData().toString().toStdString(), Edit1->text().toStdString());
   Grade->Atualiza();
   Grade->VaiPara(0);
+  // Before the notice, which is modal: the line behind it already tells of this search.
+  MostraContagem(*this, Edit1->text());
   // The notice shows only for an open, empty result; a closed dataset shows nothing.
   if (pesquisa.Cds.Active() && pesquisa.Cds.IsEmpty())
     MostraMensagem(this, "Nenhum registro encontrado", "", Icone::Informacao);
